The daemon is meant to end on SIGQUIT, SIGINT, SIGTERM and SIGHUP, but the way it starts can break that. If the signal pipe cannot be created, those four signals are swallowed and only SIGKILL helps. If the launching process had them blocked, they never arrive. If /dev/null cannot be opened, the pipe can land on stdin and stdout, where stray output passes for a signal. The four signals should end the daemon in these situations too, abruptly where no pipe is available, and output to stdout should not be taken for a signal.

The path from a signal to a clean exit has two halves. signalHandler writes the signal number into g_signalPipe[1], and a QSocketNotifier on g_signalPipe[0] picks it up inside the event loop, where QCoreApplication::quit() is called. That design is right, because a signal handler must not take locks. The weakness lies in how setup() puts the two halves together: it calls installSignalPipe() and then installs signalHandler four times, whatever came of the pipe.

The first failure follows directly. installSignalPipe() returns void, so when pipe2 fails it logs a message and setup() carries on as if nothing had happened. Take a process that has only one free descriptor left. pipe2 returns -1, g_signalPipe stays at { -1, -1 }, and std::signal(SIGTERM, signalHandler) still runs. When SIGTERM arrives, signalHandler is called with 15, the check g_signalPipe[1] >= 0 compares -1 with 0 and fails, errno is restored and the handler returns. The process lives on, and the default action that would have ended it has been replaced.

The remedy is for installSignalPipe() to report whether a working pipe exists, and for setup() to choose the handler from that. With the same failed pipe2, the handler becomes SIG_DFL, so signal 15 terminates the process. That is an abrupt end without QCoreApplication::quit(), which is worse than a clean shutdown but much better than a daemon that ignores SIGTERM. I set SIG_DFL explicitly instead of just skipping std::signal, because an ignored signal stays ignored across exec. A daemon started under something like nohup would otherwise keep ignoring SIGHUP in exactly this case.

I could instead let signalHandler restore the default action and raise the signal again when it finds no pipe. That would work, but it puts a decision into the handler that is already settled at startup, and the handler is the place where I want the least code. The check on g_signalPipe[1] stays as it is, because signalHandler is declared in the header and could be called directly.

The second failure is the signal mask. Like ignored signals, blocked signals are inherited across exec, and installing a handler does not unblock anything. If the launching process had SIGTERM blocked, the present code installs signalHandler correctly, yet SIGTERM stays pending and the handler never runs. So setup() has to unblock the four signals itself. I leave every other signal in the mask alone, since setup() gives no meaning to any of them.

The order matters here. Unblocking delivers a signal that is already pending, so it has to come after the pipe and the handlers are in place. A SIGTERM that was sent early then goes through signalHandler and waits in the pipe until the event loop runs, instead of killing the process halfway through setup(). I use sigprocmask, which on Linux acts on the calling thread. Threads started later inherit the corrected mask; a thread started before setup() would keep its own, but the handler needs just one thread that accepts the signal.

The third problem is where the pipe ends up. When open on /dev/null fails, devNull is negative and the standard descriptors are closed instead of redirected. pipe2 takes the lowest free numbers, so g_signalPipe becomes { 0, 1 }: the write end is now stdout. Anything printed there goes into the pipe, and the reading side, which expects signal numbers, probably takes the text for one and quits. The new code moves each end that is not above STDERR_FILENO with F_DUPFD_CLOEXEC and closes the low number. If 3 and 4 are free, { 0, 1 } becomes { 3, 4 }, and a write to stdout simply fails. O_NONBLOCK belongs to the open file description, so the duplicates keep it, while close-on-exec belongs to the descriptor and is therefore requested again.

If that move fails, both ends are closed and reset to -1, and installSignalPipe() returns false, so this case takes the same SIG_DFL route as a failed pipe2. Descriptors 0 to 2 are free again after a successful move, so a later socket can still receive one of them. That is how it is today when /dev/null is unavailable, and curing it would need some other inert descriptor to fill the gap, which is a separate question from signals.

The four signal numbers are now needed for two things, the handlers and the mask, so I keep them in one array and loop over it once. That way a signal cannot get a handler and be forgotten when unblocking. The daemon's main calls DaemonUtils::setup() without arguments and ignores nothing by doing so, as it returns void; that signature and signalHandler(int) both stay.

A test has to run setup() in a child process, because it changes the session, the working directory and the standard streams. One case should block SIGTERM before starting the child and expect a clean exit after sending it. Another should lower RLIMIT_NOFILE so that pipe2 fails, and expect the child to be terminated by signal 15. An ordinary start followed by each of the four signals should still end through QCoreApplication::quit(). The case without /dev/null probably needs a chroot or a mount namespace, so I would check that one by hand.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The signals that end the daemon.
+constexpr int g_quitSignals[] = { SIGQUIT, SIGINT, SIGTERM, SIGHUP };
+
 int g_signalPipe[2] = { -1, -1 };
 
 void onSignalPipeReadable()
@@ -25,17 +28,42 @@
     QCoreApplication::quit();
 }
 
+// Where a standard descriptor is closed, the pipe may be handed its number. A stray write to
+// stdout would then pass for a signal, so such an end is moved to a higher number.
+bool moveAboveStandardDescriptors(int& fd)
+{
+    if (fd > STDERR_FILENO)
+        return true;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        return false;
+    close(fd);
+    fd = moved;
+    return true;
+}
+
 // Logging and posting events take locks, which a signal handler must not: the handler only
 // writes the number into a pipe and the event loop does the rest.
-void installSignalPipe()
+// Returns false if there is no pipe to write to.
+bool installSignalPipe()
 {
     if (pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         qCritical() << "Could not create the signal pipe:" << std::strerror(errno);
-        return;
+        return false;
+    }
+    if (!moveAboveStandardDescriptors(g_signalPipe[0])
+        || !moveAboveStandardDescriptors(g_signalPipe[1])) {
+        qCritical() << "Could not move the signal pipe:" << std::strerror(errno);
+        for (int& fd : g_signalPipe) {
+            close(fd);
+            fd = -1;
+        }
+        return false;
     }
     auto* notifier
         = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] { onSignalPipeReadable(); });
+    return true;
 }
 
 } // namespace
@@ -43,6 +71,7 @@
 void signalHandler(int signal)
 {
     const int savedErrno = errno;
+    // setup() installs this handler only if the pipe exists; the check is for direct calls.
     if (g_signalPipe[1] >= 0) {
         [[maybe_unused]] const ssize_t written = write(g_signalPipe[1], &signal, sizeof signal);
     }
@@ -70,6 +99,8 @@
     // would be handed to the next socket we open, and a stray write to stderr would then land
     // in an ADB stream.
     const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
+    // If /dev/null cannot be opened, closing them is all that remains: installSignalPipe() then
+    // keeps its own descriptors off 0-2.
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
         if (devNull >= 0)
             dup2(devNull, fd);
@@ -79,11 +110,21 @@
     if (devNull > STDERR_FILENO)
         close(devNull);
 
-    installSignalPipe();
-    std::signal(SIGQUIT, signalHandler);
-    std::signal(SIGINT, signalHandler);
-    std::signal(SIGTERM, signalHandler);
-    std::signal(SIGHUP, signalHandler);
+    // Without the pipe our handler would only swallow the signals, while their default action
+    // still ends the daemon. It is set explicitly because ignored signals are inherited from the
+    // launching process.
+    const auto handler = installSignalPipe() ? signalHandler : SIG_DFL;
+    sigset_t quitSet;
+    sigemptyset(&quitSet);
+    for (const int quitSignal : g_quitSignals) {
+        std::signal(quitSignal, handler);
+        sigaddset(&quitSet, quitSignal);
+    }
+
+    // Blocked signals are inherited too. This comes last: a signal that is already pending gets
+    // delivered right here and must find the handler in place.
+    if (sigprocmask(SIG_UNBLOCK, &quitSet, nullptr) != 0)
+        qCritical() << "Could not unblock the quit signals:" << std::strerror(errno);
 
     qDebug() << "Setting up daemon... Done.";
 }
